The file list tells its views far more than it has to. Deleting a block of neighbouring rows, such as a full Ctrl+A selection, announces one removal per row and moves the rows below each time. Marking everything re-announces the check box of every row even if all are already checked, and recording a result re-announces the whole row even if it repeats what is there. Neighbouring rows should go in one step. The change signals for check-all and for results should cover just the span that changed, and stay silent when nothing did. List contents stay the same.

The model has three places where the notification is coarser or more frequent than the change behind it: RemoveRows, CheckAll and SetResult. The stored data ends up right in all of them. What is wrong is how much the attached views are told, and on a long list each needless signal is work for the views.

RemoveRows is the most expensive one. It sorts the row numbers from the bottom up, drops duplicates, and then runs beginRemoveRows, a single-element erase and endRemoveRows for each row. A block of 1000 neighbouring rows therefore produces 1000 removal announcements. If other rows follow the block, each erase also shifts that tail by one place, so the same tail is moved 1000 times.

Qt does not require this. beginRemoveRows takes a first and a last row, and std::vector can erase a range, so a block of neighbouring rows can go in one step. The only thing missing is a way to turn the given row numbers into such blocks.

CheckAll sets checked on every row without looking at the old value, then signals from row 0 to the last row. If only row 3 of 500 is unchecked, the signal still covers 500 cells. If every row is already checked, it still covers 500 cells although nothing is different. Only an empty list returns early.

SetResult overwrites status, target and remark, clears the check, and signals from column 0 to COLUMN_COUNT - 1 with no roles, which tells a view that anything in the row may have changed. The path and the two kind columns' text are never touched by this function. When a row already holds the same three texts and is already unchecked, the signal reports a change that did not happen.

All three need the same small thing, a first and last position that grows as positions are added. I put that in a local Span struct with Empty and Add. SetResult uses it for columns, CheckAll uses it for rows, and RemoveRows gets a list of them. Since Span and the function that builds the list need nothing from the model's private Row type, both can live in the anonymous namespace and the class declaration stays as it is.

For removal, SpansFromBottom first discards numbers outside the list, then sorts in descending order. A new span starts only when the row lies more than one place above the first row of the current span. A direct neighbour extends the span, and a duplicate falls inside it and has no effect, so the separate std::unique pass is no longer needed. The bottom-up order stays essential, because the spans still to be removed keep their numbers only if nothing above them has moved.

Take a list of six rows and the input {2, 5, 2, 3}. At present the sorted, unique numbers are 5, 3, 2, and three separate removals follow. With spans, the sorted numbers 5, 3, 2, 2 give the span 5 to 5 and then the span 2 to 3, so there are two removals. Both ways leave the former rows 0, 1 and 4. A selection of all six rows goes from six announcements to one. A selection of every second row gains nothing, because none of its rows are neighbours, but it costs no more announcements than today.

Out-of-range numbers have to be filtered before the spans are formed. Otherwise, in a list of six rows, the input {5, 6} would form a span reaching past the end of the vector, and both the announcement and the erase would be wrong. Today the Valid check inside the loop does this job row by row. With the filter in front, {5, 6} removes row 5 only, and an input with no usable number yields no spans and no signal.

For CheckAll I considered one signal per unchecked block, but FileRows users probably expect a single notification here, and the declaration describes this function as giving one change signal. So I keep one signal at most, from the first row that was unchecked to the last one. Rows between them that were already checked are included, which is harmless. If rows 3 and 7 are unchecked, the signal covers rows 3 to 7; if none is, no signal is sent. An empty list follows the same path, so its early return is no longer needed.

In SetResult, each of the three texts is compared before it is assigned, and a difference adds its column to the span. Clearing a set check adds COL_KIND_TEXT. Suppose a checked row with empty texts gets the status "OK", the target "/tmp/a" and an empty remark. Today columns 0 to 6 are signalled. Then the span runs from COL_KIND_TEXT to COL_TARGET, which is 0 to 3. The same call again signals 0 to 6 today and nothing afterwards, while a different remark alone would signal just COL_REMARK. I prefer one span over separate signals for the check cell and the text cells, since one call should remain one notification for anything that listens.

The SetResult signal can also name its roles. The check is read under Qt::CheckStateRole, and the texts are answered for Qt::DisplayRole and Qt::ToolTipRole, so those three are the ones to list. This creates a dependency: if data() ever answers another role from these fields, say a colour derived from the status, the list in SetResult has to grow with it. A view that respects roles could otherwise keep a stale cell. I note that next to the role check in data(), where such an addition would be made.

What a listener can notice is that there are fewer signals, and that the removal signals carry wider ranges. Code that counts removal signals to count rows would go wrong; the batch page probably works from row numbers and the row count instead, but that still has to be checked. Two standard headers are needed: functional, because std::greater is declared there, and utility for the std::move that hands the row vector over.

Tests should pin down the signals as well as the contents. With a QSignalSpy on rowsRemoved, the {2, 5, 2, 3} case should give two signals with the ranges 5 to 5 and 2 to 3 and leave the three expected paths. The input {5, 6} on six rows should give one. For dataChanged, CheckAll on a fully checked list should give none, and after unchecking one middle row it should give one covering that row. SetResult called twice with equal arguments should give one signal in total, and a later call that differs only in the remark should signal that single column.

@@ -2,12 +2,16 @@
  * Keeps the file rows of a batch page in a vector and shows them to a Qt table view. The FileRows
  * interface lets the batch code read and change the same rows by row number. Every change goes
  * through the matching begin/end calls or a dataChanged signal, so the attached views stay in
- * step. Setters ignore a row number out of range, and getters then return an empty string or
+ * step. A dataChanged signal covers the span of cells that changed and is left out when nothing
+ * did, and neighbouring rows are removed in one step.
+ * Setters ignore a row number out of range, and getters then return an empty string or
  * false. The check box sits in the kind-text column, and SetResult clears it.
  */
 #include "file_list_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "file_class.h"
 #include "widget_tags.h"
@@ -17,6 +21,36 @@
 // Paths and results are kept as raw bytes and decoded as UTF-8 only for display; invalid sequences
 // become replacement characters.
 QString Shown(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The rows or columns from first to last, both included. It starts empty and grows to take in each
+// position added.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool Empty() const { return first < 0; }
+
+    void Add(int at) {
+        first = Empty() ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+};
+
+// The given rows of a list of count rows as spans of neighbours, the bottom span first. Rows out of
+// range are dropped, and duplicates count once: {2, 5, 2, 3} gives 5 to 5, then 2 to 3.
+std::vector<Span> SpansFromBottom(std::vector<int> rows, int count) {
+    // Before the spans are formed, so that none of them reaches past the end of the list.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::vector<Span> spans;
+    for (int row : rows) {
+        // A duplicate or the next row up belongs to the current span; a gap starts a new one.
+        if (spans.empty() || row < spans.back().first - 1) spans.push_back(Span{});
+        spans.back().Add(row);
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -59,13 +93,24 @@
                               const std::string& remark) {
     if (!Valid(row)) return;
     Row& r = rows_[static_cast<size_t>(row)];
-    r.status = status;
-    r.target = target;
-    r.remark = remark;
-    r.checked = false;
-    // The whole row is signalled, because clearing the check changes the kind-text column as well
-    // as the result columns.
-    emit dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1));
+    Span changed;
+    const auto put = [&changed](int column, std::string& field, const std::string& text) {
+        if (field == text) return;
+        field = text;
+        changed.Add(column);
+    };
+    put(COL_STATUS, r.status, status);
+    put(COL_TARGET, r.target, target);
+    put(COL_REMARK, r.remark, remark);
+    // The check box sits in the kind-text column, so clearing it widens the span to there.
+    if (r.checked) {
+        r.checked = false;
+        changed.Add(COL_KIND_TEXT);
+    }
+    if (changed.Empty()) return;
+    // One signal for the call, from the first changed column to the last.
+    emit dataChanged(index(row, changed.first), index(row, changed.last),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::CheckStateRole});
 }
 
 void FileListModel::Clear() {
@@ -84,21 +129,25 @@
 }
 
 void FileListModel::CheckAll() {
-    if (rows_.empty()) return;
-    for (Row& r : rows_) r.checked = true;
-    emit dataChanged(index(0, COL_KIND_TEXT), index(RowCount() - 1, COL_KIND_TEXT), {Qt::CheckStateRole});
+    Span changed;
+    for (int row = 0; row < RowCount(); ++row) {
+        Row& r = rows_[static_cast<size_t>(row)];
+        if (r.checked) continue;
+        r.checked = true;
+        changed.Add(row);
+    }
+    if (changed.Empty()) return;
+    // One signal from the first row that was unchecked to the last; checked rows between them are
+    // included.
+    emit dataChanged(index(changed.first, COL_KIND_TEXT), index(changed.last, COL_KIND_TEXT), {Qt::CheckStateRole});
 }
 
 void FileListModel::RemoveRows(std::vector<int> rows) {
-    // From the bottom up, so the rows still to go keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    // Duplicates are dropped after sorting. For the rows {2, 5, 2} this leaves {5, 2}; without it,
-    // the second 2 would remove the row that had moved up into place 2.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (!Valid(row)) continue;
-        beginRemoveRows({}, row, row);
-        rows_.erase(rows_.begin() + row);
+    // From the bottom up, so the spans still to go keep their numbers. Each span is one step for the
+    // views and moves the rows below it once.
+    for (const Span& span : SpansFromBottom(std::move(rows), RowCount())) {
+        beginRemoveRows({}, span.first, span.last);
+        rows_.erase(rows_.begin() + span.first, rows_.begin() + span.last + 1);
         endRemoveRows();
     }
 }
@@ -112,7 +161,8 @@
     const Row& r = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::CheckStateRole)
         return index.column() == COL_KIND_TEXT ? QVariant(r.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    // A tooltip shows the same text as the cell.
+    // A tooltip shows the same text as the cell. SetResult names the roles answered here in its
+    // signal, so a role added here for a result column has to be added there too.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
     // This column shows the class as display text, while COL_KIND shows the raw class string.
